When one step of a search test fails, the failure spreads further than it should. In the test that tries four ways for an interface to be unreadable, the first fatal assertion ends the whole test, so the remaining ways are not tried and their results are missing. In the tests that hold two readers, a failed second open leaves the first handle open after the test and its fake platform are gone.

Each unreadable case should be judged independently of the others, and a test that stops early should leave no reader handle open. Every existing check must stay.

The tests here share two habits that only matter once something goes wrong. Both come from how a fatal googletest assertion works: `ASSERT_EQ` and `ASSERT_GT` record a failure and then return from the function they stand in. Whatever that function still had to do is skipped, whether that is another case or closing a reader.

The first place is `AnUnreadableInterfaceHidesNoOtherProgrammer`. It builds an array of four cases, named "no access", "attributes", "device path" and "identity", and runs them in a loop. The loop body holds three fatal assertions: one on `listed.size()`, one on `search.skipped.size()` and one on the handle `h`. They stand directly in the test body, so a failure in any case returns from the test and not just from that turn of the loop.

Suppose listing wrongly returns three devices in the "no access" case. Today `ASSERT_EQ(listed.size(), 2u)` fails and the test is over. The report contains one failure, traced to "no access", and says nothing about the other three cases. Someone reading it cannot tell whether only refused opens are broken or every way of being unreadable. With the case body in a function of its own, the same assertion returns from that function, the loop goes on, and all four cases give their own verdict.

The assertions themselves are right to be fatal. `listed[0]`, `listed[1]` and `search.skipped[0]` are read straight after the size checks, so turning those checks into `EXPECT_EQ` would let a short vector be indexed out of range. What needs to change is the scope that a fatal failure ends, not how severe it is.

I considered a value-parameterized test, which would give each case its own fixture. That would change the name under which this test runs, and a filter somewhere may rely on that name. A lambda inside the test would also limit the return, but a body of about forty lines reads better as a named function. So I move the case struct to namespace scope as `UnreadableCase`, put the body in `CheckUnreadable`, and let the test keep its name, its table and its loop. `SCOPED_TRACE(c.name)` stays in the loop around the call, so failures inside the function still carry the case name.

Once the cases run on after a failure, they must not hand state to each other. The platform is no problem, because each case makes a new `FakePlatform` and passes it to `UsePlatform`. The selection needs care: the body selects "serial=C", opens a reader, asserts on the handle, and clears the selection only near the end. If the open fails, that clearing is skipped. Today this does no harm, since the test ends and `TearDown` clears the selection, but now the next case would start with it still set.

I therefore call `SelectDevice(std::nullopt)` directly after `DllOpenReader` and before `ASSERT_GT(h, 0)`. The selection has done its work by then, because it decides which programmer is opened and the handle already exists. The two-handle tests already select another path while the first handle is open, so changing the selection under an open handle is normal use. After that assertion the body has only `EXPECT_` checks, so a handle that did open always reaches its `DllCloseReader`.

The second place is the pair of tests that hold two readers, `HandlesAreDistinctPositiveAndIndependent` and `EachHandleKeepsTheLastErrorOfItsOwnCalls`. Both open `ha`, then open `hb`, and only then assert that each is positive. Take `ha` as 1 and `hb` as -2, the result when no programmer is found. `ASSERT_GT(ha, 0)` passes, `ASSERT_GT(hb, 0)` fails, and the test returns. Today `TearDown` clears the path selection and goes back to the system HID backend, but nothing closes handle 1.

That handle then outlives the fixture that owns `platform_`. `FakePlatform` owns its `FakeDevice` objects, and the open device behind the handle probably refers to one of them. Anything that later touches the handle, such as the library closing what is left at process exit, could then reach a destroyed object. A plain failed assertion might turn into a crash somewhere else, which is much harder to read.

The tests that expect no reader have the mirror image of this. `EXPECT_EQ(DllOpenReader(), VELKAN_ERR_NO_READER)` compares the result and throws it away. If the library wrongly opened a device there, the check would fail as it should, but the handle would be lost and could not be closed. This applies to the failed enumeration, the unavailable platform, the empty platform and the path "fake:none".

For all of these I add a small `Open` to the fixture. It calls `DllOpenReader`, remembers the result in `opened_` when it is positive, and returns it unchanged, so each comparison sees the same value as before. `TearDown` then closes everything remembered before it does anything else. In the example with 1 and -2, `opened_` holds just 1, and `TearDown` closes it while `platform_` and its devices still exist.

A test that runs to its end has already closed its handles, so `TearDown` closes them a second time. The C API defines this: `DllCloseReader` returns -4 for a handle that is not open, and that number is not stored in the last-error value. I ignore the result, because in cleanup either answer is fine. A matching `Close` that takes the handle out of the list would avoid the second call, but every close in these tests would then have to go through it for no gain. A guard object per handle would work too, yet it would touch every line that uses `ha` or `hb`.

The order in `TearDown` is deliberate. Closing comes before `UseSystemHid`, since the library probably holds the last reference to a platform that a test made locally, such as `empty`. The rest of `TearDown` is unchanged. `CheckUnreadable` keeps calling `DllOpenReader` directly, because it has no way out between a successful open and the close.

No expectation is dropped or loosened, and no expected value changes, so a passing run should still pass with the same checks. The difference appears only on failure, which is hard to pin down with a test in this suite without making a test fail on purpose. One way to check it by hand is to alter an expected size temporarily and confirm that all four case names appear in the output when every case is affected.

@@ -10,13 +10,23 @@
 
 class SearchTest : public ::testing::Test {
  protected:
-  // Each test installs its own fake platform. TearDown clears any path selection and returns to
-  // the system HID backend, so the next test starts unselected.
+  // Each test installs its own fake platform. TearDown closes what Open opened, clears any path
+  // selection and returns to the system HID backend, so the next test starts unselected and no
+  // handle outlives its platform.
   void SetUp() override { UsePlatform(platform_); }
   void TearDown() override {
+    // A handle the test has closed itself is refused here, which does no harm.
+    for (const int handle : opened_) DllCloseReader(handle);
     SelectDevicePath(std::nullopt);
     UseSystemHid();
   }
+  // DllOpenReader for tests that can end with the handle still open: TearDown closes it then.
+  int Open() {
+    const int handle = DllOpenReader();
+    if (handle > 0) opened_.push_back(handle);
+    return handle;
+  }
+  std::vector<int> opened_;
   std::shared_ptr<FakePlatform> platform_ = std::make_shared<FakePlatform>();
 };
 
@@ -50,21 +60,66 @@
   DllCloseReader(h);
 }
 
+// One way for an interface not to be readable, and what the search then tells of it.
+struct UnreadableCase {
+  const char* name;
+  void (*spoil)(FakePlatform&, FakeDevice&);
+  SkippedInterface::Reason reason;
+  int error;
+  bool idsKnown;
+};
+
+// Runs one case on a platform of its own. A failed ASSERT_ in here ends this case alone, so the
+// other cases of the calling test still run.
+void CheckUnreadable(const UnreadableCase& c) {
+  auto platform = std::make_shared<FakePlatform>();
+  UsePlatform(platform);
+  FakeDevice& first = platform->Add();
+  FakeDevice& bad = platform->Add();
+  FakeDevice& third = platform->Add();
+  first.serial = "A";
+  bad.serial = "B";
+  third.serial = "C";
+  c.spoil(*platform, bad);
+
+  const std::vector<FoundDevice> listed = ListProgrammers();
+  // Listing passes over the bad interface and keeps the other two in order.
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].path, first.path);
+  EXPECT_EQ(listed[1].path, third.path);
+
+  const ProgrammerSearch search = SearchProgrammers();
+  EXPECT_TRUE(search.complete);
+  EXPECT_EQ(search.found.size(), 2u);
+  ASSERT_EQ(search.skipped.size(), 1u);
+  const SkippedInterface& skipped = search.skipped[0];
+  EXPECT_EQ(skipped.index, 1u);
+  // When no path is obtained, the skipped entry's path is empty.
+  EXPECT_EQ(skipped.path, c.reason == SkippedInterface::Reason::kNoPath ? "" : bad.path);
+  EXPECT_EQ(skipped.reason, c.reason);
+  EXPECT_EQ(skipped.error, c.error);
+  EXPECT_EQ(skipped.IsProgrammer(), c.idsKnown);
+
+  // Picked by serial, the programmer behind the bad one still opens. The selection is cleared
+  // before the handle is checked, so a failed open does not pass it on to the next case.
+  SelectDevice(DeviceSelector::Parse("serial=C"));
+  const int h = DllOpenReader();
+  SelectDevice(std::nullopt);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(third.opens - third.closes, 1);
+  EXPECT_EQ(DllCloseReader(h), 0);
+  // Every open made by listing, searching and opening is matched by a close.
+  for (const auto& d : platform->devices) EXPECT_EQ(d->opens, d->closes);
+}
+
 // One interface that cannot be read among three programmers, for each way
 // of not being readable: the other two are found, opened and listed, and
 // the search names the one it passed over.
 TEST_F(SearchTest, AnUnreadableInterfaceHidesNoOtherProgrammer) {
   using Reason = SkippedInterface::Reason;
-  struct Case {
-    const char* name;
-    void (*spoil)(FakePlatform&, FakeDevice&);
-    Reason reason;
-    int error;
-    bool idsKnown;
-  };
   // The expected reason and error for each way: error is 0 when no path is obtained. idsKnown is
   // true after an open or identity failure and false after an attributes or path failure.
-  const Case cases[] = {
+  const UnreadableCase cases[] = {
       {"no access", [](FakePlatform&, FakeDevice& d) { d.openFails = true; }, Reason::kOpen, 13,
        true},
       {"attributes", [](FakePlatform&, FakeDevice& d) { d.attributesFail = true; },
@@ -74,45 +129,9 @@
       {"identity", [](FakePlatform&, FakeDevice& d) { d.identityFails = true; }, Reason::kIdentity,
        32, true},
   };
-  for (const Case& c : cases) {
+  for (const UnreadableCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto platform = std::make_shared<FakePlatform>();
-    UsePlatform(platform);
-    FakeDevice& first = platform->Add();
-    FakeDevice& bad = platform->Add();
-    FakeDevice& third = platform->Add();
-    first.serial = "A";
-    bad.serial = "B";
-    third.serial = "C";
-    c.spoil(*platform, bad);
-
-    const std::vector<FoundDevice> listed = ListProgrammers();
-    // Listing passes over the bad interface and keeps the other two in order.
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].path, first.path);
-    EXPECT_EQ(listed[1].path, third.path);
-
-    const ProgrammerSearch search = SearchProgrammers();
-    EXPECT_TRUE(search.complete);
-    EXPECT_EQ(search.found.size(), 2u);
-    ASSERT_EQ(search.skipped.size(), 1u);
-    const SkippedInterface& skipped = search.skipped[0];
-    EXPECT_EQ(skipped.index, 1u);
-    // When no path is obtained, the skipped entry's path is empty.
-    EXPECT_EQ(skipped.path, c.reason == Reason::kNoPath ? "" : bad.path);
-    EXPECT_EQ(skipped.reason, c.reason);
-    EXPECT_EQ(skipped.error, c.error);
-    EXPECT_EQ(skipped.IsProgrammer(), c.idsKnown);
-
-    // Picked by serial, the programmer behind the bad one still opens.
-    SelectDevice(DeviceSelector::Parse("serial=C"));
-    const int h = DllOpenReader();
-    ASSERT_GT(h, 0);
-    EXPECT_EQ(third.opens - third.closes, 1);
-    EXPECT_EQ(DllCloseReader(h), 0);
-    SelectDevice(std::nullopt);
-    // Every open made by listing, searching and opening is matched by a close.
-    for (const auto& d : platform->devices) EXPECT_EQ(d->opens, d->closes);
+    CheckUnreadable(c);
   }
 }
 
@@ -123,7 +142,7 @@
   // Enumeration fails at index 1, after the first interface was tried and failed to open, so the
   // later programmer is never reached.
   platform_->failedAt = 1;
-  EXPECT_EQ(DllOpenReader(), VELKAN_ERR_NO_READER);
+  EXPECT_EQ(Open(), VELKAN_ERR_NO_READER);
   EXPECT_EQ(later.opens, 0);
   const ProgrammerSearch search = SearchProgrammers();
   EXPECT_FALSE(search.complete);
@@ -134,12 +153,12 @@
   platform_->failedAt.reset();
   // An unavailable platform also leaves the search incomplete.
   platform_->unavailable = true;
-  EXPECT_EQ(DllOpenReader(), VELKAN_ERR_NO_READER);
+  EXPECT_EQ(Open(), VELKAN_ERR_NO_READER);
   EXPECT_FALSE(SearchProgrammers().complete);
 
   auto empty = std::make_shared<FakePlatform>();
   UsePlatform(empty);
-  EXPECT_EQ(DllOpenReader(), VELKAN_ERR_NO_READER);
+  EXPECT_EQ(Open(), VELKAN_ERR_NO_READER);
   // An empty platform that works completes the search, yet no reader is found.
   EXPECT_TRUE(SearchProgrammers().complete);
 }
@@ -164,9 +183,9 @@
   FakeDevice& a = platform_->Add();
   FakeDevice& b = platform_->Add();
   SelectDevicePath(a.path);
-  const int ha = DllOpenReader();
+  const int ha = Open();
   SelectDevicePath(b.path);
-  const int hb = DllOpenReader();
+  const int hb = Open();
   ASSERT_GT(ha, 0);
   ASSERT_GT(hb, 0);
   EXPECT_NE(ha, hb);
@@ -181,7 +200,7 @@
   // A handle is not handed out again after it was closed.
   EXPECT_EQ(DllCloseReader(ha), 0);
   SelectDevicePath(a.path);
-  const int hc = DllOpenReader();
+  const int hc = Open();
   // Reopening the same device gives a new handle.
   EXPECT_NE(hc, ha);
   EXPECT_EQ(DllCloseReader(hb), 0);
@@ -189,7 +208,7 @@
 
   SelectDevicePath("fake:none");
   // A path that matches no interface gives VELKAN_ERR_NO_READER.
-  EXPECT_EQ(DllOpenReader(), VELKAN_ERR_NO_READER);
+  EXPECT_EQ(Open(), VELKAN_ERR_NO_READER);
 }
 
 // Each handle keeps the last error of its own last call; the C API's
@@ -198,9 +217,9 @@
   FakeDevice& a = platform_->Add();
   FakeDevice& b = platform_->Add();
   SelectDevicePath(a.path);
-  const int ha = DllOpenReader();
+  const int ha = Open();
   SelectDevicePath(b.path);
-  const int hb = DllOpenReader();
+  const int hb = Open();
   ASSERT_GT(ha, 0);
   ASSERT_GT(hb, 0);
 
